The metadata fuzz target lets through faults it is meant to catch. A GET whose path ends in "..", or has "." as one of its parts, passes as a good request, and whether bytes above 0x7F pass depends on the platform's `char`. An answer read in small pieces is compared by body alone, so a wrong outcome goes unnoticed when the body is empty. The newline that selects the metrics document also stays at the front of the first answer and spoils it. Each of these should be checked or read properly, so that a clean run means something.

The target has two jobs: it judges every request the collector makes, and it feeds the collector answers cut out of the input. Both have weak spots that hide faults and never raise a false alarm, which is why a run over them looks clean. I want to close them together, because they share one effect: an input that should end in a failed `BRV_EXPECT` passes, or never gets far enough to matter.

The first spot is `isOneRequest`. It rejects a GET line that contains "/../", so it needs a slash after the two dots. The line `GET /latest/meta-data/block-device-mapping/.. HTTP/1.0` has a space there, so `find` returns `npos`, the line is plain, it holds two spaces, and the function returns true. The collector's own documentation says that names out of an answer are not "." or "..", and a name at the end of a path is probably the usual case for block device mappings. A "." part is not looked for at all. With the new lines the path between the fixed prefix and " HTTP/1.0" is `block-device-mapping/..`, its parts are `block-device-mapping` and `..`, and the second one makes the function return false.

I could search for a few more substrings, such as "/.. " and "/./", but then each position of a dot part needs its own pattern, and the next one is easily forgotten. Splitting the path at "/" and comparing whole parts covers the first, a middle and the last part with one rule. It also leaves harmless names alone: `a..b` or `..x` is not equal to either of the two texts. I deliberately do not call `isAmazonName` here, since the target would then judge the program by the program's own rule.

The same function tests characters with `c > 31` on a plain `char`. Where `char` is signed, the byte 0xC3 is -61 and fails; where it is unsigned, it is 195 and passes. The byte 0x7F passes on both. Requiring `c > ' '` and `c < '\x7f'` gives one result on all platforms. Because a space in the path fails this test too, and the prefix and the suffix hold one space each, the count of two spaces follows by itself and needs no separate check. An empty path, which asks for the top listing, is still accepted.

The second spot is the comparison of an answer read whole with the same bytes read three at a time. It looks only at `body`, which is documented as empty unless the answer is whole. Take `HTTP/1.0 404 Not Found` with `Content-Length: 0`: if the reader got lost in the small pieces and ended as `kBroken`, both bodies would be empty and the present check would hold. Comparing `end`, `status` and `amazon` as well makes that case abort. I keep the condition that the whole reading is `kAnswered`, because surplus bytes may go unseen when the answer arrives in pieces, as the comment there says.

The third spot is the choice between `readMetrics` and `readInventory`. The first byte is tested for a newline but stays in `input`, and the lambda then cuts the first answer from that same view. An input that starts with a newline followed by `HTTP/1.0 200 OK` therefore hands the reader `\nHTTP/1.0 200 OK`, which it probably refuses as a status line. So the first answer in metrics mode can never begin properly. Dropping the byte before `readMetrics` runs is enough, since the lambda holds `input` by reference and nothing is asked earlier. An input of a single newline leaves an empty view, which gives an empty answer as an empty input does. The comment at the top should name this byte, as it is part of the input format.

What seed inputs should pin down is a listing that names "..", an answer with an empty body, and a newline followed by a sound first answer. Existing inputs that start with a newline now reach further into the metrics dialogue, which is the intention. Inputs without it are cut into answers as before. I still have to check that every fixed path the collector asks for consists of printable characters without spaces, but the present check of the line already demands nearly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a metadata service says: the input is its answers, one behind the other with a 0xFF byte
-// between, the last one again and again.
+// between, the last one again and again. A newline in front of them is no part of the answers: it
+// makes the target ask for the metrics document instead of the inventory.
 #include <algorithm>
 #include <chrono>
 #include <string_view>
@@ -20,17 +21,31 @@
   return std::move(reader).answer();
 }
 
+// Whether a part of the path is "." or "..", be it the last one.
+bool hasDotPart(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (part == "." || part == "..") return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
 // Nothing out of an answer may end a line or make a request of its own.
 bool isOneRequest(std::string_view request) {
   constexpr std::string_view kPut = "PUT /latest/api/token HTTP/1.0\r\n";
   constexpr std::string_view kGet = "GET /latest/meta-data/";
+  constexpr std::string_view kVersion = " HTTP/1.0";
   if (request.find("\r\n\r\n") != request.size() - 4) return false;
   if (request.starts_with(kPut)) return true;
   const std::string_view line = request.substr(0, request.find("\r\n"));
-  if (line.find("/../") != line.npos) return false;
-  const bool isPlain = std::all_of(line.begin(), line.end(), [](char c) { return c > 31; });
-  return isPlain && line.starts_with(kGet) && line.ends_with(" HTTP/1.0") &&
-         std::count(line.begin(), line.end(), ' ') == 2;
+  if (!line.starts_with(kGet) || !line.ends_with(kVersion)) return false;
+  std::string_view path = line.substr(kGet.size());
+  path.remove_suffix(kVersion.size());
+  // Both bounds, since char may be signed or not.
+  const auto isPlain = [](char c) { return c > ' ' && c < '\x7f'; };
+  return std::all_of(path.begin(), path.end(), isPlain) && !hasDotPart(path);
 }
 
 }  // namespace
@@ -48,15 +63,20 @@
     MetadataAnswer answer = readAnswer(bytes, bytes.size() + 1, limits);
     BRV_EXPECT(answer.body.size() <= limits.body);
     // The same however it is cut; that there is more than was said may not show then.
-    if (answer.end == MetadataAnswer::End::kAnswered)
-      BRV_EXPECT(readAnswer(bytes, 3, limits).body == answer.body);
+    if (answer.end == MetadataAnswer::End::kAnswered) {
+      const MetadataAnswer cut = readAnswer(bytes, 3, limits);
+      BRV_EXPECT(cut.end == answer.end && cut.status == answer.status);
+      BRV_EXPECT(cut.amazon == answer.amazon && cut.body == answer.body);
+    }
     return answer;
   };
   MetadataService service({}, exchange, std::chrono::hours(1));
   CmpiAmazonDataCollector collector(service);
-  if (!input.empty() && input.front() == '\n')
+  if (!input.empty() && input.front() == '\n') {
+    input.remove_prefix(1);  // the first answer begins behind it
     collector.readMetrics();
-  else
+  } else {
     collector.readInventory();
+  }
   BRV_EXPECT(collector.mappings().size() <= 64 && collector.cards().size() <= 32);
 }
